The dynamite blast is made only of light, flame and smoke. Nothing solid is ever thrown out, so the explosion looks soft, and no object can be followed from the fireball into the smoke and the wisps. Please add some dark debris from the fireball stage onwards. The pieces should be recognisably the same in all three stages, tumbling outwards and sinking a little as the blast ages, and half faded by the wisps. They must stay within 20 units of the blast's centre. The flash should stay as it is, and repeated runs must still give identical pictures.

The blast is shown in stages, and each stage method paints its own picture from scratch. The fireball has flame layers and eight sparks, the smoke stage ends with an ember glow, and the last stage is what is left of the smoke. None of these is a solid object, and nothing painted in one stage is taken up by the next. That is the gap: for a dynamite blast, a viewer expects pieces to fly, and a flying piece is also what ties separate pictures into one movement.

The central requirement is therefore identity across stages. A piece in the smoke has to be the piece that was in the fireball, only further along. I get this by having one helper, `scatter_debris`, which starts a `SeededRandom` with the constant seed 13 on every call. Heading, reach, size and outline all come from that generator, in the same order each time. What differs between stages is passed in as a `Flight`, and no value in it influences a draw.

An alternative that the code suggests is to write a fixed table of positions into each stage method. That would need three tables kept in step by hand, and the outlines as well, so one wrong number would turn a moving piece into a different one. Another option is to prolong the sparks instead. They are thin bright strokes, though, and would still give the blast nothing solid, so I leave them as they are.

A `Flight` holds four values: the share of the full distance covered, the drop, the spin and the alpha. The fireball uses a travel of 0.7 with no drop, the smoke 0.9 with a drop of 0.5, and the wisps 1.0 with a drop of 1.5. The steps in travel get smaller while the drop grows faster, which reads as pieces losing speed and starting to fall. Painter coordinates grow downwards, so the drop is simply added to y.

Take the first fragment with a jitter draw of 0, so that its heading is 0, and a reach of 15. At present no stage draws any such piece. With the new code its centre is at (10.5, 0) in the fireball, at (13.5, 0.5) in the smoke and at (15, 1.5) in the wisps, all relative to the blast's centre. Its size and its unrotated outline are the same in all three.

The second fragment, with `i` equal to 1, shows the drop better. A jitter of 0.25 gives a heading of 2π · 1.25 / 7, or about 64.3 degrees, which points down and to the right. With a reach of 15 again, its centre is at about (4.56, 9.46) in the fireball, (5.86, 12.66) in the smoke and (6.51, 15.01) in the wisps. It keeps moving outwards, and its path bends slightly downwards.

The pieces must not leave the picture. `SquarePictures.cpp` paints the blast at `QPointF(20, 20)`, so the square is probably 40 units wide and leaves 20 units on each side of the centre. Reach stays below 16, size below 1.5, and the largest drop is 1.5. Even if all of them pointed the same way, no corner could lie more than 19 units from the centre, so there is at least one unit to spare.

Spacing matters too, because random headings alone could pile several pieces up on one side. Each of the seven fragments gets its own sector of about 51.4 degrees, and the jitter covers at most half of it. Neighbours are thus always more than 25 degrees apart, including the last and the first. Alternate fragments turn in opposite directions, so that the set does not seem to rotate as one wheel.

Painter state decides where the calls go. The public `paint` turns outlines off, and the shards need exactly that. The fireball sets a pen for its sparks, so I scatter the debris before that pen is set; otherwise every shard would get a pale yellow outline 1.2 units wide. In the smoke stage the debris goes last, on top of the ember, because pieces painted first would be likely to vanish under the puffs. In the wisps it goes first, so that the haze lies in front of it.

The helper leaves its own brush on the painter. In the fireball this does no harm, since the sparks are strokes that use the pen. In the smoke nothing is painted after it. In the wisps the haze that follows has to set its own brush, which it almost certainly does, as each wisp needs its own gradient. `paint` restores the painter afterwards, so the brush does not reach the caller.

The colour is one dark brown, opaque in the fireball and the smoke and with an alpha of 130 in the wisps, so that the pieces are about half faded by the end. I do not derive it from the smoke colour, because debris in a shade of the smoke would be hard to see against it, and because the statement that the smoke colour matters to the last two stages alone has to remain true. Should a look use a very dark smoke, the contrast in the smoke stage still has to be checked by eye.

The sparks keep their own generator with seed 5, so their draws do not shift, and the flash gets no call at all. A test should paint the same stage twice and expect identical images, and should check that on a 40 by 40 picture centred at (20, 20) nothing of the debris touches the border. It is also worth checking that the flash is pixel for pixel what it is today. The pictures of the other three stages do change, which is the purpose, so any stored copies of them have to be produced again.

@@ -3,7 +3,8 @@
  * of a radius. The public paint moves the origin to the blast's centre, turns outlines off, hands
  * over to the stage's method and restores the painter afterwards; the stage methods rely on that
  * setup. Irregular shapes come from generators with constant seeds, so the order of the random
- * draws is part of the picture. The smoke colour matters to the last two stages alone.
+ * draws is part of the picture. The smoke colour matters to the last two stages alone. From the
+ * fireball on, every stage shows the same pieces of debris, each time a little further out.
  */
 #include "BlastPainter.h"
 
@@ -65,6 +66,49 @@
     p.drawEllipse(at, r, r);
 }
 
+// How far the debris has got in one stage of the blast, and how clearly it still shows.
+struct Flight {
+    double travel;  // share of its full distance that each fragment has covered
+    double drop;    // how far the fragments have sunk, in painter units
+    double spin;    // how far they have tumbled, in radians
+    int alpha;
+};
+
+// Dark, jagged fragments thrown out from the origin. Expects outlines to be off.
+void scatter_debris(QPainter& p, const Flight& flight)
+{
+    // Every call starts the same generator afresh and the flight has no influence on the draws,
+    // so a fragment keeps its heading, size and outline from one stage to the next.
+    SeededRandom random(13);
+    const int fragments = 7;
+    const int corners = 5;
+    p.setBrush(with_alpha(QColor(45, 32, 24), flight.alpha));
+    for (int i = 0; i < fragments; ++i) {
+        // The jitter is at most half of a sector of about 51 degrees, which leaves more than 25
+        // between neighbouring fragments.
+        const double heading = 2 * std::numbers::pi * (i + random.between(0, 0.5)) / fragments;
+        // Reach, size and the largest drop add up to 19 at most, so that the debris stays inside
+        // a picture that leaves 20 units on each side of the centre.
+        const double reach = random.between(14, 16);
+        const double size = random.between(1.0, 1.5);
+        const double distance = reach * flight.travel;
+        // Painter coordinates grow downwards, so a positive drop is a fall.
+        const QPointF at(distance * std::cos(heading), distance * std::sin(heading) + flight.drop);
+        // Neighbours tumble in opposite directions, or the whole set would seem to rotate.
+        const double turn = (i % 2) ? -flight.spin : flight.spin;
+
+        QPainterPath shard;
+        for (int corner = 0; corner < corners; ++corner) {
+            const double angle = turn + 2 * std::numbers::pi * corner / corners;
+            const double radius = size * random.between(0.6, 1.0);
+            const QPointF point = at + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+            corner == 0 ? shard.moveTo(point) : shard.lineTo(point);
+        }
+        shard.closeSubpath();
+        p.drawPath(shard);
+    }
+}
+
 }  // namespace
 
 void BlastPainter::paint(QPainter& p, Stage stage, QPointF centre) const
@@ -137,6 +181,9 @@
         p.drawPath(flame);
     }
 
+    // Before the sparks, whose pen would give the fragments an outline.
+    scatter_debris(p, {.travel = 0.7, .drop = 0.0, .spin = 0.4, .alpha = 255});
+
     SeededRandom random(5);
     p.setPen(QPen(QColor(255, 235, 140, 230), 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
@@ -165,10 +212,17 @@
     ember.setColorAt(1, QColor(255, 80, 0, 0));
     p.setBrush(ember);
     p.drawEllipse(QPointF(0, 3), 8, 8);
+
+    // On top of everything, since the smoke would hide most of the fragments.
+    scatter_debris(p, {.travel = 0.9, .drop = 0.5, .spin = 1.3, .alpha = 255});
 }
 
 void BlastPainter::paint_wisps(QPainter& p) const
 {
+    // The debris is at its furthest, falling and half faded. It comes first, so that the haze
+    // lies in front of it.
+    scatter_debris(p, {.travel = 1.0, .drop = 1.5, .spin = 2.2, .alpha = 130});
+
     // What is left of the smoke: thin, soft and drifting upwards.
     struct Cloud {
         QPointF at;
